Whether the right Alt key selects the third level of the layout is decided by looking at one fixed key code, 108, which is where evdev keymaps put that key. An X server that numbers its keys differently has another key at 108, or none, so the answer describes the wrong key and AltGr can be taken for plain Alt, or the reverse. The check should examine the key that the server's own keymap identifies as right Alt, including by an alias. Where the keymap does not identify one, the answer should be the same as today.

The present check passes the constant 108 to `XkbKeycodeToKeysym` with group 0 and level 0, and returns true when the symbol is `XK_ISO_Level3_Shift` or `XK_Mode_switch`. The symbol comparison is sound, but the choice of key is an assumption. Key codes are numbers that the server's keymap assigns, and 108 is the evdev number for right Alt. On a server with another numbering, the code reads the symbol of an unrelated key and reports on that.

The window and event code both store the result as either `RightAlt::LevelThree` or `RightAlt::Alt`, so a wrong answer probably affects how typed characters and shortcuts are told apart. A user with an AltGr layout would then lose third-level characters, or see them handled as Alt combinations. The callers need a yes or no and have no reason to know about key codes, so the correction belongs behind the same function with the same signature.

XKB keymaps also carry symbolic names for keys, up to four characters long, and the conventional name for right Alt is `RALT`. That is the stable identifier here, so I look up the key code by that name and leave the symbol test as it is. Searching all keys for one that yields `XK_ISO_Level3_Shift` looks simpler, but it answers a different question: a layout can put the third-level shift on some other key while right Alt stays Alt. Adding a list of further fixed numbers would only extend the same assumption.

The names come from `XkbGetNames`, which fills in a keyboard description. I get that description from `XkbGetMap` with an empty component mask, because the lookup needs only the range of key codes from it and not the symbol tables. A keymap may also define `RALT` as an alias of another key name, so I request the aliases together with the names. If an alias called `RALT` exists, its real name becomes the one to search for; otherwise the search uses `RALT` itself.

Two details need care. A key name that uses all four bytes has no terminating zero, so the comparison has to stop at `XkbKeyNameLength`, which `std::strncmp` does. The loop over key codes must count in an `int`, because `KeyCode` is an unsigned 8-bit type and `max_key_code` can be 255; a `KeyCode` counter would wrap to 0 and the loop might never end. The description is released with `XkbFreeKeyboard` on both the success and the failure path of the name request.

When the server gives no description, when the names cannot be read, or when no key matches, the lookup returns 108. Those cases therefore give the answer they give today. The cost is one extra request to the server, with a reply, per check. I accept that because the question should come up only when a window is set up or the keymap changes, though how often the event code asks still has to be checked.

Take an evdev keymap where key 108 is named `RALT` and gives `XK_ISO_Level3_Shift`. The present lines read key 108 and return true, and the new lines find 108 by name and also return true. Now take a keymap where `RALT` is key 113 with `XK_ISO_Level3_Shift`, while key 108 gives `XK_KP_Enter`. The present lines read `XK_KP_Enter` and return false, whereas the new lines find 113 and return true. If that keymap instead gives `XK_Alt_R` at 113, both return false, but only the new lines do so because of the right key.

A test needs an X server with a keymap it can replace, so it is an integration test and not a unit test. It should pin down the evdev case, a keymap with `RALT` at another code, and one where `RALT` exists only as an alias. It should also cover a keymap without that name, where key 108 must still decide. A keymap with the third-level shift on a different key and plain Alt on right Alt should return false, which guards against replacing the name lookup with a symbol search.

@@ -4,7 +4,8 @@
  * null display or a zero window and flush so that the request leaves at once. The font resolution
  * lookup opens and closes an xcb connection of its own and shares no state with that path. The
  * loss handler is process-wide: three globals hold the callback, the displaced handler and whether
- * ours is in place.
+ * ours is in place. The right Alt key is found by its name in the server's keymap, because key codes
+ * differ between servers.
  */
 #include "backends/sdl/sdl_x11.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -81,6 +83,41 @@
     return items;
 }
 
+constexpr char RightAltKeyName[] = "RALT";
+constexpr KeyCode EvdevRightAltKeyCode = 108;
+
+// A key name that fills all its bytes has no terminator, so the comparison is bounded.
+bool SameKeyName(const char* a, const char* b) { return std::strncmp(a, b, XkbKeyNameLength) == 0; }
+
+// The code of the key that the server's keymap names as right Alt, or the evdev code when the
+// names cannot be read or no key has that name.
+KeyCode RightAltKeyCode(::Display* display)
+{
+    // No component of the map is asked for: only the range of key codes is needed from it.
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!keyboard)
+        return EvdevRightAltKeyCode;
+    KeyCode found = EvdevRightAltKeyCode;
+    if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success && keyboard->names &&
+        keyboard->names->keys) {
+        const XkbNamesPtr names = keyboard->names;
+        // The keymap may know the key under another name and have ours as an alias of it.
+        const char* wanted = RightAltKeyName;
+        for (int i = 0; i < names->num_key_aliases; ++i)
+            if (SameKeyName(names->key_aliases[i].alias, RightAltKeyName))
+                wanted = names->key_aliases[i].real;
+        // Counted in int, since a KeyCode would wrap after a last code of 255.
+        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+            if (SameKeyName(names->keys[code].name, wanted)) {
+                found = KeyCode(code);
+                break;
+            }
+        }
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return found;
+}
+
 } // namespace
 
 Display* DisplayOf(SDL_Window* window)
@@ -223,9 +260,8 @@
 {
     if (!display)
         return false;
-    constexpr KeyCode RightAltKeyCode = 108;
     // Group 0, level 0 is the symbol the key gives in the first layout with no modifier held.
-    KeySym sym = XkbKeycodeToKeysym(display, RightAltKeyCode, 0, 0);
+    KeySym sym = XkbKeycodeToKeysym(display, RightAltKeyCode(display), 0, 0);
     return sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
 }
 
